The crash report tests check the raw report unevenly. The out-of-memory test and the lookup cases that expect no symbolizer stop at the heading of the raw listing, so broken frames after it would pass. One malformed frame line also makes the column check compare later lines with the wrong module. Stack dumps with several complete entries, or with entries on two threads, are untested. Raw reports should be checked through to their last frame, a bad frame should fail only for itself, and the dump's order, numbering and argument escaping should be pinned down.

The raw report has a fixed shape: the request to report the problem, "Stack dump:" with the program arguments, the heading of the raw listing, and then the frames. Several tests take this text apart by hand. Most build a head from `reportHead` and `rawHeading`, assert that standard error starts with it, and pass the remainder to `checkRawFrames`. The steps are nearly identical, but they are repeated wherever a raw report is expected, and that makes it easy to leave the last one out.

Two places do leave it out. The out-of-memory test only asks whether `result.err` starts with the messages, the head and the heading. In the symbolizer lookup test, the branch for cases that are not symbolized only asks whether `listing` starts with `rawHeading`. If the program printed the heading and then nothing, or printed garbage after it, both checks would still succeed.

I want one function that checks a raw report from beginning to end. It needs the probe's result, the expected signal and the arguments as the report prints them. Two optional parameters cover the variations in the tests: a regular expression for what precedes the report, and an exact text for what follows the frames. The function returns the frame lines, because the abort test goes on to look for the demangled name of `writeBacktrace` among them.

The preceding text has to be a regular expression because the fatal-routine cases already describe it that way: an assertion message contains a function name and a line number that the test does not fix. For the other callers the default is an empty pattern. Since the function matches the whole text before the head, an empty pattern means that the report starts at the first byte. That is as strict as the `starts_with` assertions it replaces.

The function returns a vector, so gtest's `ASSERT_` macros do not fit inside it, as they need a function that returns void. When the head or the trailing text is missing, I record a failure with `ADD_FAILURE` and return no frames. In the tests that loop over signals or modes, the loop then continues with the next case instead of stopping. The test still fails, and one run tells more about which cases are affected.

I also want the listing to end with a line feed. The fatal-routine patterns already require this of the trace printed before the report, where each frame line is followed by `\n`. `linesOf` accepts a last line without one, so `checkRawFrames` alone does not notice when it is missing. This matters most in the callbacks test, where text follows the frames directly and a missing line feed would glue the first callback's message to the last frame.

The out-of-memory case shows the difference. Suppose standard error holds the two allocation messages, the report head, the raw heading, and then the single line `garbage`. Under the present check `starts_with` is true, so with the process killed by SIGABRT the test passes. Under the new check the same prefix is found and accepted, but `garbage` reaches `checkRawFrames`, does not match the frame pattern, and is reported as not being a raw frame line.

There is a second weakness inside `checkRawFrames`. When a line does not match, the loop records a failure and continues without adding anything to `modules`. The second loop then uses one index for both `modules` and `lines`, although the two vectors no longer correspond. Take three lines whose second is malformed: `modules` has two elements, and `modules[1]` is the module of the third line. The second loop compares the malformed line with that module, and never checks the column layout of the third line at all.

Adding an empty name for the malformed line keeps the indices aligned. The frame pattern requires at least one character for the module, so an empty name cannot come from a good line, and the second loop can safely skip it. In the same example the malformed second line now fails once, and the third line is compared with its own module. A listing in which each line matches is checked exactly as before.

The stack dump needs tests of its own. The reports from the probe carry one complete entry, the program arguments, so they say little about order or numbering. `printCrashContext` takes an `OutputStream`, and `StringOutputStream` appends to a string, so the test process can make entries itself and compare the whole text. This needs neither a crash nor a new mode in the probe, and a failed comparison shows both texts in full.

I use only `ProgramArgumentsEntry` for these tests. An entry class written for the test would force a decision about who ends the line, the entry or the printer, and the interface does not settle that. With the existing class, the reports from the probe already establish the complete line. Nesting twelve entries through recursion shows that the oldest comes first and that the numbers continue past 9. It also guarantees that the entries end in reverse order, as the interface requires.

For the escaping I use a table with one argument per case. An argument `say "hi there"` holds both a space and quotes, so the report must show `"say \"hi there\""`, with outer quotes for the space and a backslash before each inner quote. An argument with a tab but no space is escaped and stays unquoted. Control bytes other than tab and newline, and bytes above 0x7E, become three octal digits, so the two bytes of an accented letter appear as `\303\251`. The abort test covers some of these, but it does not combine a space with another escape.

Entries belong to the thread that makes them, so one test prints from a second thread while the main thread holds an entry. The second thread must show only its own entry, numbered 0, and the main thread must still show its own afterwards. Another test calls `symbolizeStackTrace` and `writeBacktrace` directly with symbolization disabled, although a working symbolizer is configured. The first must return false and print nothing, and the second must produce a well-formed raw listing.

The remaining risk is that these calls run in the test process itself. The printer puts an alarm around each entry, and that alarm is probably cancelled after the entry is printed, because a report whose symbolizer uses up its own five seconds still ends with SIGABRT. The opening comment says that the tests look at crash reporting from outside, so it has to mention the direct calls as well. Nothing here installs a signal handler in the test process, so `handledBeforeStartUp` keeps its meaning.

@@ -2,6 +2,8 @@
 // tool does and then fails on request; these tests read its standard error
 // and how it ended. The external symbolizer is played by
 // fake-orvane-symbolizer, whose answers are predictable from its input.
+// What needs no crash (the context entries, the backtrace) is also called
+// directly, on a stream that appends to a string.
 // GCC 12 sees an uninitialised std::function inside std::regex when the
 // sanitizers are on; a false positive in the library's own code.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -24,6 +26,7 @@
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -204,6 +207,8 @@
     std::smatch match;
     if (!std::regex_match(lines[i], match, frameLine)) {
       ADD_FAILURE() << "not a raw frame line";
+      // Keeps the modules in step with the lines.
+      modules.emplace_back();
       continue;
     }
     EXPECT_EQ(match[1].str(), std::to_string(i));
@@ -211,6 +216,9 @@
     width = std::max(width, match[2].str().size());
   }
   for (size_t i = 0; i < modules.size(); ++i) {
+    // A malformed line has failed already and has no columns to check.
+    if (modules[i].empty())
+      continue;
     SCOPED_TRACE(lines[i]);
     std::string number = std::to_string(i);
     std::string expectedStart = number +
@@ -221,6 +229,35 @@
   return lines;
 }
 
+// Checks a run that ended with a raw report, from the first byte of its
+// standard error to the last: it died of `signal`; what precedes the report
+// matches the regular expression `before`; the report names `arguments`, as
+// it prints them; and the text `after` follows the frames. Returns the frame
+// lines, none when the report is not there.
+std::vector<std::string> checkRawReport(const ProbeResult &result, int signal,
+                                        const std::string &arguments,
+                                        const std::string &before = "",
+                                        const std::string &after = "") {
+  EXPECT_EQ(result.ending, killedBy(signal));
+  std::string head = reportHead(arguments) + rawHeading;
+  size_t at = result.err.find(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no raw report for " << arguments << " in:\n" << result.err;
+    return {};
+  }
+  std::string preceding = result.err.substr(0, at);
+  EXPECT_TRUE(std::regex_match(preceding, std::regex(before))) << preceding;
+
+  std::string_view frames = std::string_view(result.err).substr(at + head.size());
+  if (!frames.ends_with(after)) {
+    ADD_FAILURE() << "the report is not followed by:\n" << after << "in:\n" << result.err;
+    return {};
+  }
+  frames.remove_suffix(after.size());
+  EXPECT_TRUE(frames.ends_with('\n')) << "the last frame line is not ended:\n" << result.err;
+  return checkRawFrames(frames);
+}
+
 bool anyLineContains(const std::vector<std::string> &lines, std::string_view text) {
   for (const std::string &line : lines)
     if (line.find(text) != std::string::npos)
@@ -231,13 +268,9 @@
 TEST(CrashReport, AbortPrintsTheReportWithTheArgumentsAndARawBacktrace) {
   ProbeResult result = runProbe(
       {"abort", "with space", "tab\there", "quote\"d", "back\\slash", "new\nline", "\x01", ""});
-  EXPECT_EQ(result.ending, killedBy(SIGABRT));
-  std::string head =
-      reportHead(probePath + " abort \"with space\" tab\\there quote\\\"d back\\\\slash "
-                             "new\\nline \\001 ") +
-      rawHeading;
-  ASSERT_TRUE(result.err.starts_with(head)) << result.err;
-  std::vector<std::string> frames = checkRawFrames(result.err.substr(head.size()));
+  std::vector<std::string> frames = checkRawReport(
+      result, SIGABRT,
+      probePath + " abort \"with space\" tab\\there quote\\\"d back\\\\slash new\\nline \\001 ");
   // The probe exports its symbols, so the frames in it are named, demangled.
   EXPECT_TRUE(anyLineContains(frames, " vetline::writeBacktrace(vetline::OutputStream&) + "))
       << result.err;
@@ -270,13 +303,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mode);
     ProbeResult result = runProbe({c.mode});
-    EXPECT_EQ(result.ending, killedBy(SIGABRT));
-    std::string head = reportHead(probePath + " " + c.mode) + rawHeading;
-    size_t at = result.err.find(head);
-    ASSERT_NE(at, std::string::npos) << result.err;
-    std::string before = result.err.substr(0, at);
-    EXPECT_TRUE(std::regex_match(before, std::regex(c.before))) << before;
-    checkRawFrames(result.err.substr(at + head.size()));
+    checkRawReport(result, SIGABRT, probePath + " " + c.mode, c.before);
   }
 }
 
@@ -284,10 +311,8 @@
   if (isSanitizerBuild)
     GTEST_SKIP() << "the sanitizer's allocator reports a failed allocation itself";
   ProbeResult result = runProbe({"out-of-memory"});
-  EXPECT_EQ(result.ending, killedBy(SIGABRT));
-  EXPECT_TRUE(result.err.starts_with("ORVANE ERROR: out of memory\nAllocation failed\n" +
-                                     reportHead(probePath + " out-of-memory") + rawHeading))
-      << result.err;
+  checkRawReport(result, SIGABRT, probePath + " out-of-memory",
+                 literal("ORVANE ERROR: out of memory\nAllocation failed\n"));
 }
 
 // A sanitizer that handles a signal reports it itself and fails the run;
@@ -313,10 +338,7 @@
       expectSanitizerReport(result);
       continue;
     }
-    EXPECT_EQ(result.ending, killedBy(signal));
-    std::string head = reportHead(probePath + " " + mode) + rawHeading;
-    ASSERT_TRUE(result.err.starts_with(head)) << result.err;
-    checkRawFrames(result.err.substr(head.size()));
+    checkRawReport(result, signal, probePath + " " + mode);
   }
 }
 
@@ -336,10 +358,7 @@
       expectSanitizerReport(result);
       continue;
     }
-    EXPECT_EQ(result.ending, killedBy(signal));
-    std::string head = reportHead(probePath + " wait") + rawHeading;
-    ASSERT_TRUE(result.err.starts_with(head)) << result.err;
-    checkRawFrames(result.err.substr(head.size()));
+    checkRawReport(result, signal, probePath + " wait");
   }
 }
 
@@ -376,12 +395,107 @@
 
 TEST(CrashReport, CallbacksRunInSlotOrderAfterTheReport) {
   ProbeResult result = runProbe({"callbacks"});
-  EXPECT_EQ(result.ending, killedBy(SIGABRT));
-  std::string head = reportHead(probePath + " callbacks") + rawHeading;
-  ASSERT_TRUE(result.err.starts_with(head)) << result.err;
-  const std::string tail = "first extra callback\nsecond extra callback\n";
-  ASSERT_TRUE(result.err.ends_with(tail)) << result.err;
-  checkRawFrames(result.err.substr(head.size(), result.err.size() - head.size() - tail.size()));
+  checkRawReport(result, SIGABRT, probePath + " callbacks", "",
+                 "first extra callback\nsecond extra callback\n");
+}
+
+// What the crash printer writes for the calling thread. This process makes
+// no context entries of its own, so it shows those of the running test.
+std::string printedContext() {
+  std::string text;
+  StringOutputStream os(text);
+  printCrashContext(os);
+  return text;
+}
+
+// The text for arguments entries that print as `entries`, oldest first.
+std::string contextReport(const std::vector<std::string> &entries) {
+  std::string text = std::string(issueReportMessage) + "Stack dump:\n";
+  for (size_t i = 0; i < entries.size(); ++i)
+    text += std::to_string(i) + ".\tProgram arguments: " + entries[i] + "\n";
+  return text;
+}
+
+TEST(CrashContext, ArgumentsAreEscapedAndQuotedWhenTheyHoldASpace) {
+  // An argument and how the report shows it.
+  const std::pair<const char *, std::string> cases[] = {
+      {"plain", "plain"},
+      {"--name='$HOME'~", "--name='$HOME'~"},
+      {" ", "\" \""},
+      {"two words", "\"two words\""},
+      {"say \"hi there\"", "\"say \\\"hi there\\\"\""},
+      {"back\\slash and space", "\"back\\\\slash and space\""},
+      {"line\nand space", "\"line\\nand space\""},
+      // Other white space is escaped, which needs no quotes.
+      {"tab\tonly", "tab\\tonly"},
+      {"return\r", "return\\015"},
+      // Nothing reaches the terminal as a control sequence.
+      {"\x1b[31m", "\\033[31m"},
+      {"\x7f", "\\177"},
+      {"caf\xc3\xa9", "caf\\303\\251"},
+  };
+  for (const auto &[argument, printed] : cases) {
+    SCOPED_TRACE(printed);
+    const char *argv[] = {"tool", argument, "last"};
+    ProgramArgumentsEntry entry(3, argv);
+    EXPECT_EQ(printedContext(), contextReport({"tool " + printed + " last"}));
+  }
+}
+
+TEST(CrashContext, EntriesEndWithTheirScope) {
+  const char *outerArguments[] = {"outer", "run"};
+  const char *innerArguments[] = {"inner"};
+  ProgramArgumentsEntry outer(2, outerArguments);
+  EXPECT_EQ(printedContext(), contextReport({"outer run"}));
+  {
+    ProgramArgumentsEntry inner(1, innerArguments);
+    EXPECT_EQ(printedContext(), contextReport({"outer run", "inner"}));
+  }
+  EXPECT_EQ(printedContext(), contextReport({"outer run"}));
+}
+
+// Prints the context below entries for `level` up to `last`. Recursion ends
+// the entries in reverse order, as they must.
+std::string printedBelowLevels(int level, int last) {
+  std::string name = "level" + std::to_string(level);
+  const char *argv[] = {name.c_str()};
+  ProgramArgumentsEntry entry(1, argv);
+  return level == last ? printedContext() : printedBelowLevels(level + 1, last);
+}
+
+TEST(CrashContext, EntriesAreNumberedFromTheOldest) {
+  std::vector<std::string> entries;
+  for (int level = 0; level < 12; ++level)
+    entries.push_back("level" + std::to_string(level));
+  EXPECT_EQ(printedBelowLevels(0, 11), contextReport(entries));
+}
+
+TEST(CrashContext, EachThreadPrintsItsOwnEntries) {
+  const char *mainArguments[] = {"main"};
+  ProgramArgumentsEntry mainEntry(1, mainArguments);
+  std::string fromThread;
+  std::thread([&fromThread] {
+    const char *threadArguments[] = {"worker", "one"};
+    ProgramArgumentsEntry threadEntry(2, threadArguments);
+    fromThread = printedContext();
+  }).join();
+  EXPECT_EQ(fromThread, contextReport({"worker one"}));
+  EXPECT_EQ(printedContext(), contextReport({"main"}));
+}
+
+// Disabling wins over a symbolizer that would work, outside a crash too.
+TEST(CrashReport, DirectBacktraceIsRawWhenSymbolizationIsDisabled) {
+  testing::ScopedEnv disabled("ORVANE_DISABLE_SYMBOLIZATION", "1");
+  testing::ScopedEnv symbolizer("ORVANE_SYMBOLIZER_PATH", fakeSymbolizer.c_str());
+  std::string text;
+  StringOutputStream os(text);
+  void *address = __builtin_return_address(0);
+  EXPECT_FALSE(symbolizeStackTrace(os, &address, 1));
+  EXPECT_EQ(text, "");
+
+  writeBacktrace(os);
+  ASSERT_TRUE(text.starts_with(rawHeading)) << text;
+  checkRawFrames(std::string_view(text).substr(rawHeading.size()));
 }
 
 void addNothing(void *) {}
@@ -571,7 +685,7 @@
       EXPECT_TRUE(std::regex_search(listing, std::regex("^ *#0 0x[0-9a-f]{16} inlined_0x")))
           << listing;
     else
-      EXPECT_TRUE(listing.starts_with(rawHeading)) << listing;
+      checkRawReport(result, SIGABRT, c.program + " abort");
     EXPECT_EQ(probe.temporaryFiles(), std::vector<std::string>{});
   }
 }
@@ -611,10 +725,7 @@
       ASSERT_EQ(kill(std::stoi(pid), SIGKILL), 0);
     }
     ProbeResult result = probe.finish();
-    EXPECT_EQ(result.ending, killedBy(SIGABRT));
-    std::string head = reportHead(probePath + " abort") + rawHeading;
-    ASSERT_TRUE(result.err.starts_with(head)) << result.err;
-    checkRawFrames(result.err.substr(head.size()));
+    checkRawReport(result, SIGABRT, probePath + " abort");
     EXPECT_EQ(probe.temporaryFiles(), std::vector<std::string>{});
   }
 }
@@ -638,10 +749,7 @@
 
 // A report whose symbolization failed: the head, then the raw listing.
 void expectRawReport(const ProbeResult &result) {
-  EXPECT_EQ(result.ending, killedBy(SIGABRT));
-  std::string head = reportHead(probePath + " abort") + rawHeading;
-  ASSERT_TRUE(result.err.starts_with(head)) << result.err;
-  checkRawFrames(result.err.substr(head.size()));
+  checkRawReport(result, SIGABRT, probePath + " abort");
 }
 
 // A symbolizer that never ends has five seconds (the tool's own limit, not
